The XML round-trip test exercises only part of a recovery response. Its sample never fills a network configuration, neither on the response nor on the client entry, so interfaces, their protocols and the protocols' addresses go through serialize and parse unchecked. That branch also nests one list below the elements of another, which the sample lacks. Please have the round trip cover a network configuration in both positions, with distinguishable values. It should check that names, numbers and address texts come back, and that unset fields, an empty address and an empty protocol list keep their presence state.

SampleResponse feeds the round trip with values chosen to hit the edges of escaping and integer width, and its comment lists them. The structure of the sample is narrower than that list suggests. The client entry receives only its client member, and the response receives its clients, its hardware configuration and an integer. Neither networkConfig field is ever set, so whatever serialize and parse do with that branch is not covered by this sample.

The branch matters because of its shape. A NetworkConfig holds an IP object, the IP holds a list of Interface messages, each Interface holds a list of Protocol messages, and each Protocol holds an AddressRef with a text. When the configuration hangs off a client entry, the whole chain also sits below the clients list. The present comment promises only objects nested inside lists. A list below an element of another list is a different case for a recursive reader and writer, because the parser must return to the outer list after it closes the inner one.

I could add a separate test with its own small NetworkConfig. I prefer to extend the existing sample, because the position inside the response is part of what should be tested. RecoveryResponse and ClientInfo both have a field called networkConfig, with the same field identifier but different slots. Filling both in one message shows whether the two stay apart, and a standalone NetworkConfig cannot show that. So SampleNetwork takes the address text as a parameter, and the sample passes "client address" for the client entry and "response address" for the response itself.

Filling the sample is not enough on its own. The test ends with back == response, and message equality is defined as equality of the XML texts. If serialize left out a whole protocols list, the text of the original and the text of the parsed message would lack it alike, and the comparison would still succeed. Only reading the values back through the accessors notices such a loss. That is why I add ExpectSampleNetwork, which compares the parsed configuration with literal values and not with another message.

Take the response's own configuration as an example. With the present sample, asking the parsed message for its NetworkConfig gives an empty one, and the interface list below it has size 0, because nothing was ever set there. With the extended sample the same read must give two interfaces. The first is named nic <1> & "lan", with interfaceValue -1 and adapterType 3. The address of its first protocol must read "response address". For the client entry the same path must end in "client address", so swapping the two configurations fails on that comparison.

Presence deserves as much care as values, since an absent field and an empty one read alike. The second Protocol gets an address built from an empty AddressRef. After the round trip isSet must be true for address and false for the text inside it. If the writer skipped empty objects, the first of these checks would fail, although reading the text would still give an empty string. The second interface does the same for lists: its protocols list is set but has no elements, so it must come back both present and empty. This parallels the scsiDisks check on the hardware configuration, one level below another list.

Some fields stay deliberately unset. The first interface never receives detailMode, and the second never receives a name, and both must still be absent after parsing. I pick these because they have a presence index, so isSet gives a meaningful answer. For a field that is always there, the question would say nothing about the round trip.

The helper needs the size checks before it indexes into a vector, so those two are ASSERT_EQ. A failed assertion in a helper only leaves the helper, not the calling test. That is acceptable here, because the second configuration can then still be checked, and nothing after the helper depends on its result. The clients size, by contrast, is asserted in the test body, since clients[0] is used right there. A SCOPED_TRACE with the address text tells which of the two configurations a failure belongs to, as both go through the same lines.

The strings are chosen to do some work without repeating what the disk name already covers. The interface name carries angle brackets, an ampersand and double quotes, so escaping is exercised at this depth as well. The address texts are plain words, because their job is to be different from each other and recognisable in a failure message. The interfaceValue of -1 puts a negative number into a nested list element, and adapterType adds a second enumeration next to scsiControllerType.

The comment above SampleResponse has to mention the new case, since it is the inventory of what the sample covers. The existing expectations remain as they are: the checks on scsiDisks, cpus and final equality keep their meaning with a larger message. The new expectations rest on the documented promise that parse reads back exactly what serialize writes, so they should hold without any change to the message library.

@@ -16,10 +16,42 @@
 
 using ResponseFile::DiskInfo;
 using ResponseFile::HardwareConfig;
+using ResponseFile::Interface;
+using ResponseFile::IP;
+using ResponseFile::NetworkConfig;
+using ResponseFile::Protocol;
+
+// Two interfaces, the first with two protocols: a list below the elements of another list. The
+// address text tells one configuration from another.
+NetworkConfig SampleNetwork(const std::string& addressText) {
+  AddressRef address;
+  address.setstring(AddressRef::text, addressText);
+  Protocol addressed;
+  addressed.SetObject(Protocol::address, address);
+  // The address is present here, but the text inside it is not.
+  Protocol unaddressed;
+  unaddressed.SetObject(Protocol::address, AddressRef());
+
+  Interface nic;
+  nic.setstring(Interface::name, "nic <1> & \"lan\"");
+  nic.SetList(Interface::protocols,
+              std::vector<Protocol>{addressed, unaddressed});
+  nic.setint64(Interface::interfaceValue, -1);
+  nic.setint64(Interface::adapterType, 3);
+  Interface bare;
+  bare.SetList(Interface::protocols,
+               std::vector<Protocol>());  // present, empty
+
+  IP ip;
+  ip.SetList(IP::interfaces, std::vector<Interface>{nic, bare});
+  NetworkConfig network;
+  network.SetObject(NetworkConfig::ip, ip);
+  return network;
+}
 
 // Every escaping and width path meets its edge here: the extreme int64 values, XML-special and
 // multibyte characters, control bytes, bytes that are not UTF-8, an empty string, a list set
-// present but empty, and objects nested inside lists.
+// present but empty, objects nested inside lists, and a list below an element of another list.
 RecoveryResponse SampleResponse() {
   DiskInfo disk;
   disk.setint64(DiskInfo::bus, 1);
@@ -50,13 +82,41 @@
   client.setstring(ClientEntity::clientName, "pm01");
   ResponseFile::ClientInfo info;
   info.SetObject(ResponseFile::ClientInfo::client, client);
+  info.SetObject(ResponseFile::ClientInfo::networkConfig,
+                 SampleNetwork("client address"));
 
   RecoveryResponse response;
   response.setint64(RecoveryResponse::osType, 1);
   response.SetList(RecoveryResponse::clients,
                    std::vector<ResponseFile::ClientInfo>{info});
   response.SetObject(RecoveryResponse::hardwareConfig, hw);
+  response.SetObject(RecoveryResponse::networkConfig,
+                     SampleNetwork("response address"));
   return response;
+}
+
+// Checks that network holds what SampleNetwork(addressText) put into it.
+void ExpectSampleNetwork(const NetworkConfig& network,
+                         const std::string& addressText) {
+  SCOPED_TRACE(addressText);
+  auto nics = network.GetObject<IP>(NetworkConfig::ip)
+                  .GetList<Interface>(IP::interfaces);
+  ASSERT_EQ(nics.size(), 2u);
+  EXPECT_EQ(nics[0].getstring(Interface::name), "nic <1> & \"lan\"");
+  EXPECT_EQ(nics[0].getint64(Interface::interfaceValue), -1);
+  EXPECT_EQ(nics[0].getint64(Interface::adapterType), 3);
+  EXPECT_FALSE(nics[0].isSet(Interface::detailMode));
+  EXPECT_FALSE(nics[1].isSet(Interface::name));
+  EXPECT_TRUE(nics[1].isSet(Interface::protocols));
+  EXPECT_TRUE(nics[1].GetList<Protocol>(Interface::protocols).empty());
+
+  auto protocols = nics[0].GetList<Protocol>(Interface::protocols);
+  ASSERT_EQ(protocols.size(), 2u);
+  auto address = protocols[0].GetObject<AddressRef>(Protocol::address);
+  EXPECT_EQ(address.getstring(AddressRef::text), addressText);
+  EXPECT_TRUE(protocols[1].isSet(Protocol::address));
+  auto empty = protocols[1].GetObject<AddressRef>(Protocol::address);
+  EXPECT_FALSE(empty.isSet(AddressRef::text));
 }
 
 }  // namespace
@@ -140,6 +200,16 @@
   EXPECT_TRUE(hw.isSet(HardwareConfig::scsiDisks));
   // cpus was never set, so it must stay absent after the round trip.
   EXPECT_FALSE(hw.isSet(HardwareConfig::cpus));
+  // Equal texts cannot reveal a field that both texts lack, so the values are read back as well.
+  ExpectSampleNetwork(
+      back.GetObject<NetworkConfig>(RecoveryResponse::networkConfig),
+      "response address");
+  auto clients =
+      back.GetList<ResponseFile::ClientInfo>(RecoveryResponse::clients);
+  ASSERT_EQ(clients.size(), 1u);
+  ExpectSampleNetwork(clients[0].GetObject<NetworkConfig>(
+                          ResponseFile::ClientInfo::networkConfig),
+                      "client address");
   EXPECT_TRUE(back == response);
 }
 
